Numbers pasted from a document or a web page often hold typographic characters, and the reading functions do not understand them. A weight written with the Unicode minus sign (U+2212) reads as 0, and a no-break space between digits cuts the number short. Please accept that minus sign, and the no-break, narrow no-break, figure and thin spaces, wherever an ASCII minus or space is accepted in `readNumber`, `isNumeric` and `readStandardFormat`. When the user's grouping separator is an apostrophe, `readStandardFormat` should accept both the straight and the curly one. Texts written in plain ASCII should otherwise read as they do today.

The header promises that texts are UTF-8, but the reading side compares single bytes with ASCII characters. `isBlank` knows the space, the tab, the newline and the carriage return. The sign checks in `readNumber` and `isNumeric` know only '+' and '-'. A character that takes two or three bytes in UTF-8 can never match any of those comparisons, so it is treated as the end of the number or as foreign text.

The result is a wrong value rather than a visible failure. Take the text "−5" written with U+2212. In `readNumber`, the first byte is 0xE2, which is neither a blank nor a sign, so `takeDigits` finds no digit and the function falls back to 0. Some callers read a height or a last weight through `readNumber(withDecimalPoint(...))`, so a silent 0 can travel into a calculation.

Spaces cause the same kind of damage in a less obvious way. With "," as the decimal separator and U+00A0 as grouping, the text "1 703,68" may arrive with U+202F between the 1 and the 7. Today `readStandardFormat` finds no U+00A0 to erase and turns the comma into a point, and then `readNumber` stops after the first digit and returns 1. The same text with an ASCII space gives 1703.68, because blanks are ignored. The two spaces look alike on screen, so the user has no means of understanding the difference.

One solution would be to normalise the whole text to ASCII at the start of each function. That is short, but it copies the text in `isNumeric`, which works on a `std::string_view` without allocating. It would also have to run in `readStandardFormat` before the separators are searched, where it could rewrite the very character that the caller passes as a separator. I prefer to recognise the characters at the position where they are read.

For that I need functions that return a length in bytes instead of a `bool`. `isBlank` takes one `char` and cannot describe a no-break space, so `blankLength` replaces it: it takes the text and a position, and returns 0 when no blank starts there. The loop in `skipBlanks` then advances by that length until it gets 0. A position equal to the size of the text is safe, because comparing an empty remainder with a non-empty character simply fails.

The set of spaces stays small and explicit: space, tab, U+00A0, U+2007, U+2009 and U+202F. The last four are the ones that typesetting puts between digit groups or around a number. I do not want every Unicode space, because an em space between two numbers is more likely to be layout than grouping. A table of `std::string_view` entries makes the choice easy to read and to extend.

The sign needs the same treatment in three places: the front of the number, the exponent, and the front of the body in `isNumeric`. A small `Sign` struct with a length and a `negative` flag serves all of them. A length of 0 means that there is no sign, and adding 0 to `pos` is harmless, so the leading sign needs no branch at all.

The exponent deserves care, because its sign is copied into `number`, which `std::from_chars` parses later. Copying the three bytes of U+2212 would break that parse. I therefore write an ASCII '-' or '+' according to the flag, and "1e−3" gives 0.001 where today the exponent is dropped and the result is 1. The fallback for an exponent without digits still works, because it restores `pos` from `mark`, and that position is taken before the sign.

`isNumeric` has to move together with `readNumber`. Callers use it to decide whether an age, height or weight text is usable, so a text that reads correctly but is refused there would still be useless. Its trimming differs on purpose, though: it removes spaces and tabs but not newlines. I keep that distinction by trimming with the table of spaces alone and leaving the newline and carriage return to `blankLength`.

Trimming at the end of the text needs a comparison from the right. A typographic space there is recognised when the last bytes equal one entry of the table. UTF-8 makes this safe, because a complete encoded character cannot match in the middle of another one in valid text. The early return for a text of blanks can go, since trimming then leaves an empty body, no digit is counted, and the numeric test requires at least one digit.

`readStandardFormat` needs no extra step for spaces, because it ends in `readNumber`, which ignores blanks. The apostrophe is different: it is not a blank, and it should not become one, since an apostrophe in a weight field is not grouping unless the user's settings say so. Hence only an apostrophe passed as `separators.grouping` gets its other form removed as well. With "’" as grouping and "." as decimal separator, "1'703.68" gives 1 today and 1703.68 afterwards.

There is one conflict to avoid. If a caller passes one apostrophe as grouping and the other as decimal separator, erasing both would destroy the decimal mark and multiply the value. Such settings are odd, but the function accepts arbitrary separators, and the fuzz engine requires that a standard-format text reads back as `roundedToCents(value)`. So the other form is left alone when it equals `separators.decimal`. An empty grouping must also remain harmless, because searching for an empty string would succeed forever; `eraseAll` returns at once in that case.

Nothing changes on the writing side. The sign and separators in the produced texts are none of this task's business, and other parts of the program probably compare or store those texts. The signatures in the header also stay, so callers compile as before. For ASCII texts the comparisons are equivalent to the present ones, apart from the straight apostrophe when the curly one is the grouping separator.

Tests should pin down "−5" and "1e−3" in `readNumber`, and a number grouped with each of the four typographic spaces. For `isNumeric`, they should check a no-break space on both sides of "72,5", a leading U+2212, and that a trailing newline is still refused. A typographic space between digits should be refused there too, exactly as an ASCII space probably is now. For `readStandardFormat`, they should cover both directions of the apostrophe and the case where the other apostrophe is the decimal separator.

@@ -3,8 +3,9 @@
  * to 15 significant digits and splits them at the decimal point into a Decimal. roundedHalfAway,
  * withoutTrailingZeros and render shape that into text, and parsePlain reads a rendered text back
  * to a double. readNumber parses a leading number leniently. isNumeric and readStandardFormat test
- * and read the user's own texts. Non-finite values bypass the Decimal path in every function that
- * takes one.
+ * and read the user's own texts. These three accept typographic spaces and the Unicode minus sign
+ * like their ASCII forms, and readStandardFormat takes either apostrophe when one is the grouping
+ * separator. Non-finite values bypass the Decimal path in every function that takes one.
  */
 #include "numbers.h"
 
@@ -15,9 +16,95 @@
 namespace assessment {
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Texts are UTF-8, so a typographic character takes several bytes. The functions below therefore
+// work on a text and a position, and return lengths in bytes.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view straightApostrophe = "'";
+constexpr std::string_view curlyApostrophe = "\xE2\x80\x99"; // U+2019
+
+bool holdsAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return text.substr(pos, part.size()) == part;
+}
+
+// The length of the space or tab that starts at pos, or 0 if there is none.
+std::size_t spaceLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : spaces) {
+        if (holdsAt(text, pos, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The length of the space or tab that ends the text, or 0 if there is none.
+std::size_t lastSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : spaces) {
+        if (text.size() >= space.size() && holdsAt(text, text.size() - space.size(), space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Like spaceLength, but a newline or a carriage return counts too.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r'))
+        return 1;
+    return spaceLength(text, pos);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (const std::size_t length = spaceLength(text, 0))
+        text.remove_prefix(length);
+    while (const std::size_t length = lastSpaceLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// A sign found in a text. The length is 0 if there is none.
+struct Sign
+{
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {1, text[pos] == '-'};
+    if (holdsAt(text, pos, typographicMinus))
+        return {typographicMinus.size(), true};
+    return {};
+}
+
+// The curly form of a straight apostrophe and the reverse; empty for any other separator.
+std::string_view otherApostrophe(std::string_view separator)
+{
+    if (separator == straightApostrophe)
+        return curlyApostrophe;
+    if (separator == curlyApostrophe)
+        return straightApostrophe;
+    return {};
+}
+
+void eraseAll(std::string &text, std::string_view part)
+{
+    // An empty part would be found at every position without end.
+    if (part.empty())
+        return;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
 }
 
 bool isDigit(char c)
@@ -156,8 +243,8 @@
     std::string number;
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        while (const std::size_t length = blankLength(text, pos))
+            pos += length;
     };
     const auto takeDigits = [&] {
         bool any = false;
@@ -170,11 +257,9 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = signAt(text, pos);
+    const bool negative = sign.negative;
+    pos += sign.length;
     bool anyDigit = takeDigits();
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -191,8 +276,11 @@
         ++pos;
         skipBlanks();
         number += 'e';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            number += text[pos++];
+        // The sign is written in ASCII, because from_chars does not know the typographic minus.
+        const Sign exponentSign = signAt(text, pos);
+        if (exponentSign.length > 0)
+            number += exponentSign.negative ? '-' : '+';
+        pos += exponentSign.length;
         // The exponent is kept only if digits follow it: "2e" falls back to "2".
         if (!takeDigits()) {
             pos = mark;
@@ -214,14 +302,9 @@
 
 bool isNumeric(std::string_view text)
 {
-    // Only spaces and tabs are trimmed here, unlike readNumber's blanks.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    const auto last = text.find_last_not_of(" \t");
-    std::string_view body = text.substr(first, last - first + 1);
-    if (body.front() == '+' || body.front() == '-')
-        body.remove_prefix(1);
+    // Only spaces and tabs are trimmed here, not the line breaks that readNumber skips as blanks.
+    std::string_view body = withoutOuterSpaces(text);
+    body.remove_prefix(signAt(body, 0).length);
 
     int digits = 0;
     int marks = 0;
@@ -292,11 +375,12 @@
     std::string plain(text);
     // Grouping is removed everywhere first, then only the first decimal separator becomes a point.
     // With "," as decimal and "." as grouping, "1.703,68" becomes "1703,68" and then "1703.68".
-    if (!separators.grouping.empty()) {
-        for (auto at = plain.find(separators.grouping); at != std::string::npos;
-             at = plain.find(separators.grouping, at))
-            plain.erase(at, separators.grouping.size());
-    }
+    eraseAll(plain, separators.grouping);
+    // With "’" as grouping, "1'703.68" reads as 1703.68 too. The other apostrophe stays if it is
+    // the decimal separator. Spaces need no such step, because readNumber skips every kind.
+    const std::string_view otherGrouping = otherApostrophe(separators.grouping);
+    if (otherGrouping != separators.decimal)
+        eraseAll(plain, otherGrouping);
     if (!separators.decimal.empty() && separators.decimal != ".") {
         const auto at = plain.find(separators.decimal);
         if (at != std::string::npos)
